TrayHost::click() can only name a menu entry by its label. When two submenus hold entries with the same label, there is no way to say which one is meant, and the caller gets whichever one the search meets first. Let click() also accept a path of labels joined by " > ", such as "Office > Refresh", leading from a submenu to the entry inside it. Hidden or disabled entries must stay out of reach along the path. A text that matches a clickable label today must keep clicking the same entry, so existing callers notice no difference.

click() fetches the menu, hands the root and the label to findClickable(), and sends "clicked" with the id of the entry that comes back. findClickable() compares each child's whole cleaned label with the text it is given. One label is therefore all a caller can say about the wanted entry, and nothing in the text can express which submenu it belongs to.

Take a menu with two submenus, "Home" and "Office", each holding an entry "Refresh". click(u"Refresh"_s) sends the event for the one under "Home", because it comes first. The other one cannot be clicked by label at all. Passing u"Office > Refresh"_s does not help today: no entry has that whole text as its label, so the lookup gives null and click() returns false.

A caller can work around this by chaining lookups on the result of menu() and passing the id to sendEvent(), and I know that the tests already chain find() and labels() in this way. That route loses what click() is for, though. sendEvent() takes a bare id, so the caller has to check for itself that the entry and the submenus above it are visible and enabled. This is also why I leave find() alone: its results can be chained, whereas click() has only its one string.

The new form has to fit in that string, because the signature is declared in the header and callers depend on it. For the separator I choose " > ", with the spaces. A slash would be the obvious candidate, but the program has a submenu called "Node / Location", so a slash would be confusing to read in a path. An angle bracket with a space on each side is unlikely in a label and reads like the usual notation for menu paths.

Unlikely is not impossible, so the whole text still goes to findClickable() first, and the path lookup runs only when that returns null. Every text that finds an entry today therefore finds the same entry, even if its label contains " > ". The one result that can change is a false for a text that is no clickable label but does spell a valid path, and that is the feature itself. Trying paths first, or mixing both checks in one walk, could let a path match win over a literal label further down the menu.

I do not split the text at the separator. followPath() checks that the path starts with the entry's label and looks at what remains. If nothing remains, this entry is the target. If the remainder starts with the separator, the part after it is tried on each child. Otherwise the path does not go through this entry. This way a label that itself contains " > " can still be one step of a longer path, which splitting would break. It also keeps a label that is merely a prefix from matching: with an entry "Off", the path "Office > Refresh" leaves "ice > Refresh", which does not start with the separator.

For "Office > Refresh" in the example menu, "Home" fails the prefix check, and so does the "Refresh" below it. "Office" leaves " > Refresh", its child is asked for "Refresh", nothing remains, and click() sends the event with that child's id. A plain "Refresh" never reaches the path lookup and still goes to the entry under "Home".

A path may start at any clickable entry, not just at the top level, because a plain label is not tied to the top level either. findByPath() therefore tries each child as the starting point and then goes below it. If two submenus are both called "Office" and only the second contains "Refresh", the first attempt gives null and the search carries on to the second. After the starting point, each step must be a direct child, so the path means exactly what it spells.

Visibility and enabled state have to hold along the whole way. I put that condition into isClickable() and use it in findClickable(), in followPath() for each step, and in findByPath() before it goes below an entry. A disabled "Office" thus blocks "Office > Refresh" even if "Refresh" itself is enabled. Entries without a label cannot be a step, since an empty prefix would match any path. A path that ends in the separator, such as "Office > ", finds nothing, because no child's label can be a prefix of an empty remainder.

A test should build two submenus with an equally labelled entry and check that the plain label triggers the first one and the path the second. It should also pin down that a disabled or hidden submenu makes the path return false, that a trailing separator returns false, and that an entry whose own label contains " > " is still clicked by that label. The header comment on click() mentions only the label, so I describe the path form in the comment at the top of this source.

@@ -4,7 +4,8 @@
  * takes the watcher and host names so that icons register there. Each read goes through call(),
  * which maps an item, or the oldest one, to its bus name, sends one method call and waits in a
  * local event loop. property(), callMenu() and press() build on call(), and readEntry() turns a
- * dbusmenu layout into a TrayMenuItem tree.
+ * dbusmenu layout into a TrayMenuItem tree. click() takes the label of an entry or, to tell equal
+ * labels apart, a path of labels such as "More > Inner".
  */
 #include "TrayHost.h"
 
@@ -29,6 +30,8 @@
 constexpr QLatin1StringView kWatcherPath{"/StatusNotifierWatcher"};
 constexpr QLatin1StringView kItemInterface{"org.kde.StatusNotifierItem"};
 constexpr QLatin1StringView kMenuInterface{"com.canonical.dbusmenu"};
+// Stands between the labels of a path given to click().
+constexpr QLatin1StringView kPathSeparator{" > "};
 
 // The name ends in the process id, so hosts in two processes take different names.
 QString hostService()
@@ -115,18 +118,64 @@
     return entry;
 }
 
+bool isClickable(const TrayMenuItem &entry)
+{
+    return entry.visible && entry.enabled;
+}
+
 // Unlike TrayMenuItem::find, this skips hidden or disabled entries together with everything below
 // them, and it never matches the root itself.
 const TrayMenuItem *findClickable(const TrayMenuItem &entry, const QString &label)
 {
     for (const TrayMenuItem &child : entry.children) {
-        if (!child.visible || !child.enabled) {
+        if (!isClickable(child)) {
             continue;
         }
         if (child.label == label) {
             return &child;
         }
         if (const TrayMenuItem *found = findClickable(child, label)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path whose first label is that of this entry; each further label names a direct child
+// of the one before. Null when the path does not fit or meets a hidden or disabled entry.
+const TrayMenuItem *followPath(const TrayMenuItem &entry, QStringView path)
+{
+    // An empty label would be a prefix of any path, so unlabelled entries are no step of one.
+    if (!isClickable(entry) || entry.label.isEmpty() || !path.startsWith(entry.label)) {
+        return nullptr;
+    }
+    // The path is not split at the separator, so a label in it may contain the separator too.
+    const QStringView rest = path.sliced(entry.label.size());
+    if (rest.isEmpty()) {
+        return &entry;
+    }
+    if (!rest.startsWith(kPathSeparator)) {
+        return nullptr;
+    }
+    for (const TrayMenuItem &child : entry.children) {
+        if (const TrayMenuItem *found = followPath(child, rest.sliced(kPathSeparator.size()))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The path may start at any clickable entry below this one, not only at a direct child.
+const TrayMenuItem *findByPath(const TrayMenuItem &entry, QStringView path)
+{
+    for (const TrayMenuItem &child : entry.children) {
+        if (!isClickable(child)) {
+            continue;
+        }
+        if (const TrayMenuItem *found = followPath(child, path)) {
+            return found;
+        }
+        if (const TrayMenuItem *found = findByPath(child, path)) {
             return found;
         }
     }
@@ -311,6 +360,10 @@
 {
     // The menu is fetched anew for each click, so the id belongs to the current layout.
     const TrayMenuItem root = menu(item);
+    // The whole text counts as a label first, so a label that contains the separator still works.
     const TrayMenuItem *entry = findClickable(root, label);
+    if (entry == nullptr) {
+        entry = findByPath(root, label);
+    }
     return entry != nullptr && sendEvent(entry->id, u"clicked"_s, item);
 }
